COM_PORT_PRIJEM always reads by the time-out the port was initialised with, so a script that expects one slow reply has to initialise the port again. Let it take an optional second argument, a time-out in milliseconds for that read alone, leaving the port's own time-out as it was afterwards.

COM_PORT_PRIJEM passes only args[0] to receive(), and any second argument is silently ignored. The read therefore lasts by whatever read time-out the port already holds. As I know the program, that time-out is given with the line settings in COM_PORT_UKLJUCI, which also empties both buffers. Initialising again just to wait longer for one reply can therefore throw away bytes that have already arrived. A time-out that belongs to the single read avoids this.

The serial layer offers read_timeout() and set_read_timeout() but no read by port number that takes its own time-out, so I set the value before the read and put the old one back afterwards. I do this in a small scoped class rather than with two plain calls around receive(), because the old value then returns even if something inside the read throws, such as an allocation. I leave receive() itself alone: the device exchange calls it too, and the option is only wanted by callers of COM_PORT_PRIJEM. The result string is built before the scoped object is destroyed, so restoring the time-out cannot affect it.

Take a port whose time-out is 25. Today COM_PORT_PRIJEM(1, 300) reads by 25 ms; with the change it reads by 300 ms, and the port is back at 25 when the call returns. COM_PORT_PRIJEM(1) still reads by 25, because an argument past the count is NIL and not a number. A second argument of NIL or the text "300" also leaves the port's 25 in force. A negative number counts as 0, which is how set_read_timeout() already treats it. The serial layer's overall limit on a raw receive still applies to a very large value.

A test should use a pseudo-terminal and deliver a reply later than the port's time-out but within the one passed, expecting the reply with the second argument and an empty text without it. It should also check that serial::read_timeout() gives the same value before and after the call. On a port that is not open the read returns nothing at once; setting a time-out there is probably harmless, but that still has to be checked in the serial layer.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// Another read time-out on a port while this object lives; the port's own
+// one is put back when it goes.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(int port, int timeout_ms) : port_(port), before_(serial::read_timeout(port)) {
+    serial::set_read_timeout(port_, timeout_ms);
+  }
+  ~ReadTimeoutScope() { serial::set_read_timeout(port_, before_); }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  int port_;
+  int before_;
+};
+
 // The test of the answer to a command frame: the frame that fits it; every
 // other one is logged as passed over.
 serial::FrameTest answer_to(const std::string& sent) {
@@ -142,7 +158,13 @@
   return rt::Value(send_text(port_number(args[0]), args[1].text_or("")));
 }
 
-rt::Value COM_PORT_PRIJEM(const rt::Args& args) { return rt::Value(receive(port_number(args[0]))); }
+// A number as the second argument is the read time-out (ms) of this read alone.
+rt::Value COM_PORT_PRIJEM(const rt::Args& args) {
+  const int port = port_number(args[0]);
+  if (!args[1].is_number()) return rt::Value(receive(port));
+  const ReadTimeoutScope timeout(port, static_cast<int>(args[1].as_number()));
+  return rt::Value(receive(port));
+}
 
 rt::Value COM_PORT_ZATVORI(const rt::Args& args) { return rt::Value(serial::close(port_number(args[0]))); }
 
